When a checkpoint is refused because of a value in a cell or an agent, the message says too little. For a cell it gives only "a cell holds values the world cannot hold", with no position. For an agent it gives the index but not what is wrong. Whoever writes or inspects checkpoint files must then search the bytes by hand. Extend both messages, keeping their present wording at the front. A cell's refusal should state its column, row, offending field and value. An agent's should state which part is wrong. A numeric field should show what was allowed or that the value is too wide.

Two refusals are uninformative today. ReadCells returns one fixed sentence, "a cell holds values the world cannot hold", whichever cell fails and whatever field is at fault. DecodeAgent returns "agent %1 is not one the world can hold", which gives the index but leaves the reader to guess between a bad gene, a wrong home, a stray character in the chroma and shares that do not add up.

The cause is that the information is thrown away on the way up. DecodeCell folds every field's result into one bool named sound, so by the time ReadCells sees it, the field and the value are gone. PutWholeFields does the same with fits. Holdable is one long conjunction over the agent's fields, and its false result says nothing about which term failed. DecodeAgent then joins four such bools with a logical or.

What I need is a result that carries the offender. I introduce a small struct, TNamedValue, holding a field's name, the stored value and the lowest and highest value allowed there. The checking functions return a std::optional of it, which is empty when all is well. One helper, Described, turns it into words, so cells and agents phrase the same kind of fault the same way.

There are two ways for a number to be wrong, and the text should tell them apart. Either it lies outside the range the world allows, or it is in range but the narrower field in TCell or TAgent cannot hold it, which the set functions detect by converting and comparing. Described can decide this from the struct alone: if the value lies within the stated range and was still refused, it must be too wide for its field. No extra flag is needed.

For cells the names belong in kCellFields, since each entry already has the byte count, the bounds and the accessors. TCellField gains a name as its first member, and CellField takes it as its first argument. The bytes, the bounds and the order of the entries stay as they are, so the stored layout does not move. I call the combined home and target field "flag byte", because one byte stores both flags.

DecodeCell now stops at the first field that fails, where the present loop goes on reading the remaining fields of that cell. That is safe because ReadCells returns the refusal at once and reads nothing more from the payload. For a sound cell the same fields are read and set in the same order as before.

Take a grid of 3 columns in which the cell at index 5 stores a flag byte of 4. The allowed range is 0 to kHomeFlag | kTargetFlag, which is 3. Today the result is only "a cell holds values the world cannot hold". With the new lines it is "a cell holds values the world cannot hold: at column 2, row 1 its flag byte is 4, not in 0..3". Column and row come from the remainder and quotient of the index by the column count, which fits because TCheckpoint keeps its cells row after row.

For agents, Holdable becomes AgentMisfit, with a table of name, value and bounds where the conjunction stood. The equality tests fit the same table when the lowest and highest values coincide: colony, both home coordinates, the radius and the two pixel positions. Described writes those as "not 4" instead of "not in 4..4". The terms keep the order in which the conjunction evaluates them, so the first failing term is the one reported.

One difference from the conjunction is that the table computes every entry before any is tested. The pixel positions multiply a cell coordinate that may still be off the grid. The coordinate has already passed through a 16-bit field, and the cell size goes up to 10, so the product stays far inside int32_t. The index into c.homes is the agent index modulo kColonies, so it is in bounds whatever the file says.

As an example, let agent 7 store a heading of 600, with everything before it in order. That fits the 16-bit heading, so PutWholeFields accepts it, but it exceeds kHighestHeading. The present text is "agent 7 is not one the world can hold". The new one continues with ": its heading is 600, not in -83..488". If the agent's column were stored as 70000, the conversion to 16 bits would change it, and the text would end in "its column is 70000, too wide for its field".

The chroma and the shares are not single numbers with bounds, so PutChroma and PutShares keep returning bool and DecodeAgent supplies the words for them. For the chroma it says that there is a character other than 0 and 1. For the shares it quotes the agent's scent, since the amounts are worked back from that number. The four checks still run in the same sequence, which matters because PutShares uses the scent that PutWholeFields has just set.

I considered writing the text directly where each check fails, with the functions returning a QString. That would scatter the phrasing over some twenty places and make the cell loop handle strings for every sound cell. I also considered putting the agents' bounds into kAgentWholeFields, as kCellFields does for cells. Several of those bounds depend on the agent's index, the grid and the cell size, so they cannot be constants in that list. The price is that the agents' field names stand in two tables, where a mismatch would affect only the wording.

The old sentences stay as the beginning of the new ones on purpose. Anything that looks for them inside a message still finds them, though a comparison with the complete text would need to be checked. ReadCheckpoint puts the path in front of the decoder's message, so the added detail also reaches someone opening a file by name. What is accepted and what is refused does not change, because every bound and every conversion check carries over.

Tests should start from a valid payload and spoil one value at a time, then check the tail of the message. I would cover a flag byte of 4 in a cell outside the first row and first column, so that swapped coordinates show up. I would add a cell state too wide for its 8 bits, an agent's heading out of range, a wrong colony for the single-value wording, a chroma with a letter in it, and a share that does not match the scent. A payload with two bad fields in one agent should report the one that is checked first.

@@ -26,6 +26,24 @@
 constexpr uint8_t kTargetFlag = 2;
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A stored value with the name a refusal gives its field and the values a
+// world can hold there. The checks below return the first one they refuse.
+struct TNamedValue {
+  const char* name;
+  int32_t value;
+  int32_t min;
+  int32_t max;
+};
+
+// A refused value in words: "heading is 600, not in -83..488". One that lies
+// in its range was refused because the world's field is too narrow for it.
+QString Described(const TNamedValue& v) {
+  const QString found = QStringLiteral("%1 is %2").arg(QLatin1String(v.name)).arg(v.value);
+  if (InRange(v.value, v.min, v.max)) return QStringLiteral("%1, too wide for its field").arg(found);
+  if (v.min == v.max) return QStringLiteral("%1, not %2").arg(found).arg(v.min);
+  return QStringLiteral("%1, not in %2..%3").arg(found).arg(v.min).arg(v.max);
+}
 
 // --- The payload's layout: one list per stored structure ---
 
@@ -66,6 +84,7 @@
 // wide for it is refused rather than cut. The world keeps a cell's chemical
 // in a grid of its own; the file keeps it first among the cell's fields.
 struct TCellField {
+  const char* name;  // what a refusal calls it
   int bytes;
   int32_t min;
   int32_t max;
@@ -74,9 +93,9 @@
 };
 
 template <auto Member>
-constexpr TCellField CellField(int bytes, int32_t min, int32_t max) {
+constexpr TCellField CellField(const char* name, int bytes, int32_t min, int32_t max) {
   using Field = std::remove_cvref_t<decltype(std::declval<TCell&>().*Member)>;
-  return {bytes, min, max, [](const TCell& c, int32_t) { return static_cast<int32_t>(c.*Member); },
+  return {name, bytes, min, max, [](const TCell& c, int32_t) { return static_cast<int32_t>(c.*Member); },
           [](TCell& c, int32_t&, int32_t value) {
             c.*Member = static_cast<Field>(value);
             return static_cast<int32_t>(c.*Member) == value;
@@ -85,23 +104,23 @@
 
 constexpr int32_t kAny = INT32_MIN;  // with INT32_MAX: written by the engine, never used as an index
 constexpr TCellField kCellFields[] = {
-    {4, 1, TForm1::kMaxChemical, [](const TCell&, int32_t chemical) { return chemical; },
+    {"chemical", 4, 1, TForm1::kMaxChemical, [](const TCell&, int32_t chemical) { return chemical; },
      [](TCell&, int32_t& chemical, int32_t value) {
        chemical = value;
        return true;
      }},
-    CellField<&TCell::drawnChemical>(4, 0, TForm1::kMaxChemical),
-    CellField<&TCell::grayLevel>(1, 0, kMaxGray),
-    {1, 0, kHomeFlag | kTargetFlag,
+    CellField<&TCell::drawnChemical>("drawn chemical", 4, 0, TForm1::kMaxChemical),
+    CellField<&TCell::grayLevel>("gray level", 1, 0, kMaxGray),
+    {"flag byte", 1, 0, kHomeFlag | kTargetFlag,
      [](const TCell& c, int32_t) { return int32_t{(c.isHome ? kHomeFlag : 0) | (c.isTarget ? kTargetFlag : 0)}; },
      [](TCell& c, int32_t&, int32_t v) {
        c.isHome = (v & kHomeFlag) != 0;
        c.isTarget = (v & kTargetFlag) != 0;
        return true;
      }},
-    CellField<&TCell::lastAgent>(4, kAny, INT32_MAX),
-    CellField<&TCell::State>(4, kAny, INT32_MAX),
-    CellField<&TCell::minHomeDistance>(4, kAny, INT32_MAX),
+    CellField<&TCell::lastAgent>("last agent", 4, kAny, INT32_MAX),
+    CellField<&TCell::State>("state", 4, kAny, INT32_MAX),
+    CellField<&TCell::minHomeDistance>("nearest home distance", 4, kAny, INT32_MAX),
 };
 
 constexpr qsizetype CellBytes() {
@@ -122,10 +141,10 @@
   }
 }
 
-// Reads a cell's fields; false when one holds a value the world cannot
-// hold. The caller has checked that the bytes are there.
-bool DecodeCell(TByteReader& r, TCell& cell, int32_t& chemical) {
-  bool sound = true;
+// Reads a cell's fields up to the first that holds a value the world cannot
+// hold, and returns that one; nothing when the whole cell is sound. The
+// caller has checked that the bytes are there.
+std::optional<TNamedValue> DecodeCell(TByteReader& r, TCell& cell, int32_t& chemical) {
   for (const TCellField& field : kCellFields) {
     int32_t value = 0;
     if (field.bytes == 1) {
@@ -135,9 +154,11 @@
     } else {
       r.Get(value);
     }
-    sound = sound && InRange(value, field.min, field.max) && field.set(cell, chemical, value);
-  }
-  return sound;
+    if (!InRange(value, field.min, field.max) || !field.set(cell, chemical, value)) {
+      return TNamedValue{field.name, value, field.min, field.max};
+    }
+  }
+  return std::nullopt;
 }
 
 // An agent's whole-number fields in the order they are stored, 32 bits each
@@ -146,14 +167,15 @@
 // holds the stored value exactly, so a value too wide for it is refused
 // rather than cut.
 struct TAgentField {
+  const char* name;  // what a refusal calls it
   int32_t (*get)(const TAgent& agent);
   bool (*set)(TAgent& agent, int32_t value);
 };
 
 template <auto Member>
-constexpr TAgentField AgentField() {
+constexpr TAgentField AgentField(const char* name) {
   using Field = std::remove_cvref_t<decltype(std::declval<TAgent&>().*Member)>;
-  return {[](const TAgent& a) { return static_cast<int32_t>(a.*Member); },
+  return {name, [](const TAgent& a) { return static_cast<int32_t>(a.*Member); },
           [](TAgent& a, int32_t value) {
             a.*Member = static_cast<Field>(value);
             return static_cast<int32_t>(a.*Member) == value;
@@ -161,13 +183,25 @@
 }
 
 constexpr TAgentField kAgentWholeFields[] = {
-    AgentField<&TAgent::angleGene>(), AgentField<&TAgent::wiggleGene>(), AgentField<&TAgent::energy>(),
-    AgentField<&TAgent::tripCount>(), AgentField<&TAgent::colony>(),     AgentField<&TAgent::cellX>(),
-    AgentField<&TAgent::cellY>(),     AgentField<&TAgent::homeX>(),      AgentField<&TAgent::homeY>(),
-    AgentField<&TAgent::centerX>(),   AgentField<&TAgent::centerY>(),    AgentField<&TAgent::knowsCenter>(),
-    AgentField<&TAgent::posX>(),      AgentField<&TAgent::posY>(),       AgentField<&TAgent::radius>(),
-    AgentField<&TAgent::heading>(),   AgentField<&TAgent::stepX>(),      AgentField<&TAgent::stepY>(),
-    AgentField<&TAgent::scent>()};
+    AgentField<&TAgent::angleGene>("angle gene"),
+    AgentField<&TAgent::wiggleGene>("wiggle gene"),
+    AgentField<&TAgent::energy>("energy"),
+    AgentField<&TAgent::tripCount>("trip count"),
+    AgentField<&TAgent::colony>("colony"),
+    AgentField<&TAgent::cellX>("column"),
+    AgentField<&TAgent::cellY>("row"),
+    AgentField<&TAgent::homeX>("home column"),
+    AgentField<&TAgent::homeY>("home row"),
+    AgentField<&TAgent::centerX>("center column"),
+    AgentField<&TAgent::centerY>("center row"),
+    AgentField<&TAgent::knowsCenter>("center flag"),
+    AgentField<&TAgent::posX>("pixel x"),
+    AgentField<&TAgent::posY>("pixel y"),
+    AgentField<&TAgent::radius>("radius"),
+    AgentField<&TAgent::heading>("heading"),
+    AgentField<&TAgent::stepX>("column step"),
+    AgentField<&TAgent::stepY>("row step"),
+    AgentField<&TAgent::scent>("scent")};
 constexpr qsizetype kAgentFixedBytes =
     static_cast<qsizetype>(std::size(kAgentWholeFields) * sizeof(int32_t)) + 1 + kChromaLength;
 static_assert(kAgentFixedBytes == 93, "19 x i32, the searching flag and the chroma, as docs/formats.md has them");
@@ -258,11 +292,14 @@
   return ReadSensingLists(r, a, shares);
 }
 
-// Puts the whole numbers into the agent; false when one does not fit its field.
-bool PutWholeFields(const TWholeFields& whole, TAgent& a) {
-  bool fits = true;
-  for (size_t i = 0; i < whole.size(); ++i) fits = kAgentWholeFields[i].set(a, whole[i]) && fits;
-  return fits;
+// Puts the whole numbers into the agent; returns the first that does not fit
+// its field, if any.
+std::optional<TNamedValue> PutWholeFields(const TWholeFields& whole, TAgent& a) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const TAgentField& field = kAgentWholeFields[i];
+    if (!field.set(a, whole[i])) return TNamedValue{field.name, whole[i], kAny, INT32_MAX};
+  }
+  return std::nullopt;
 }
 
 // Puts the chroma into the agent; false unless it is all "0" and "1".
@@ -273,18 +310,38 @@
 }
 
 // Whatever the engine indexes with points into the checkpoint's grid, and
-// the agent is one the setup dealt to its index.
-bool Holdable(const TAgent& a, size_t index, const TCheckpoint& c, int32_t cellSize) {
+// the agent is one the setup dealt to its index; returns the first value
+// that breaks this, if any. The names are those of kAgentWholeFields.
+std::optional<TNamedValue> AgentMisfit(const TAgent& a, size_t index, const TCheckpoint& c, int32_t cellSize) {
   const int32_t half = RoundDiv(cellSize, 2);
   const auto colony = static_cast<int32_t>(index % TForm1::kColonies);
-  return a.colony == colony && InRange(a.cellX, 0, c.cols - 1) && InRange(a.cellY, 0, c.rows - 1) &&
-         a.homeX == c.homes[colony].first && a.homeY == c.homes[colony].second &&
-         InRange(a.angleGene, 0, TAgent::kMaxGene) && InRange(a.wiggleGene, 0, TAgent::kMaxGene) &&
-         a.radius == TAgent::kDrawRadius && InRange(a.knowsCenter, 0, 1) &&
-         InRange(a.heading, kLowestHeading, kHighestHeading) && InRange(a.stepX, -1, 1) && InRange(a.stepY, -1, 1) &&
-         InRange(a.tripCount, 0, INT32_MAX) && a.posX == a.cellX * cellSize + half &&
-         a.posY == a.cellY * cellSize + half && InRange(a.centerX, 0, c.cols) && InRange(a.centerY, 0, c.rows) &&
-         InRange(a.scent, 0, INT32_MAX);
+  const auto [homeX, homeY] = c.homes[colony];
+  const int32_t pixelX = a.cellX * cellSize + half;
+  const int32_t pixelY = a.cellY * cellSize + half;
+  const TNamedValue values[] = {
+      {"colony", a.colony, colony, colony},
+      {"column", a.cellX, 0, c.cols - 1},
+      {"row", a.cellY, 0, c.rows - 1},
+      {"home column", a.homeX, homeX, homeX},
+      {"home row", a.homeY, homeY, homeY},
+      {"angle gene", a.angleGene, 0, TAgent::kMaxGene},
+      {"wiggle gene", a.wiggleGene, 0, TAgent::kMaxGene},
+      {"radius", a.radius, TAgent::kDrawRadius, TAgent::kDrawRadius},
+      {"center flag", a.knowsCenter, 0, 1},
+      {"heading", a.heading, kLowestHeading, kHighestHeading},
+      {"column step", a.stepX, -1, 1},
+      {"row step", a.stepY, -1, 1},
+      {"trip count", a.tripCount, 0, INT32_MAX},
+      {"pixel x", a.posX, pixelX, pixelX},
+      {"pixel y", a.posY, pixelY, pixelY},
+      {"center column", a.centerX, 0, c.cols},
+      {"center row", a.centerY, 0, c.rows},
+      {"scent", a.scent, 0, INT32_MAX},
+  };
+  for (const TNamedValue& v : values) {
+    if (!InRange(v.value, v.min, v.max)) return v;
+  }
+  return std::nullopt;
 }
 
 // Agent `index` of the checkpoint `c`, whose cells are `cellSize` pixels.
@@ -293,9 +350,13 @@
   TStoredChroma chroma{};
   TStoredShares shares;
   if (!ReadAgentFields(r, whole, chroma, shares, a)) return CutShort();
-  if (!PutWholeFields(whole, a) || !PutChroma(chroma, a) || !Holdable(a, index, c, cellSize) || !PutShares(shares, a)) {
-    return Refused(QStringLiteral("agent %1 is not one the world can hold").arg(index));
-  }
+  const auto notHeld = [index](const QString& why) {
+    return Refused(QStringLiteral("agent %1 is not one the world can hold: its %2").arg(index).arg(why));
+  };
+  if (const auto wide = PutWholeFields(whole, a)) return notHeld(Described(*wide));
+  if (!PutChroma(chroma, a)) return notHeld(QStringLiteral("chroma has a character other than 0 and 1"));
+  if (const auto misfit = AgentMisfit(a, index, c, cellSize)) return notHeld(Described(*misfit));
+  if (!PutShares(shares, a)) return notHeld(QStringLiteral("shares do not match its scent of %1").arg(a.scent));
   return Success();
 }
 
@@ -373,9 +434,13 @@
   if (r.Left() < cellCount * kCellBytes) return CutShort();
   c.cells.resize(static_cast<size_t>(cellCount));
   c.chemical.resize(static_cast<size_t>(cellCount));
+  const auto cols = static_cast<size_t>(c.cols);
   for (size_t i = 0; i < c.cells.size(); ++i) {
-    if (!DecodeCell(r, c.cells[i], c.chemical[i])) {
-      return Refused(QStringLiteral("a cell holds values the world cannot hold"));
+    if (const auto misfit = DecodeCell(r, c.cells[i], c.chemical[i])) {
+      return Refused(QStringLiteral("a cell holds values the world cannot hold: at column %1, row %2 its %3")
+                         .arg(i % cols)
+                         .arg(i / cols)
+                         .arg(Described(*misfit)));
     }
   }
   return Success();
